The operation table tests check each table row by row, but not the result of looking an operation up by its API number. Several operations share a number, for example 3002 in the vision service, so the row listed first decides the result, and no test here states which one that must be. The gaps in the numbering are not checked either. For each of the six services, please pin which operation every known number resolves to, and require that unused numbers between and directly beside the known ones resolve to nothing. Otherwise a lookup can change unnoticed.

The tests here compare each row of a table with a hand-written row: its derived number against expected.api_id and its parameter names against expected.params. That pins what a table contains. It does not pin what the table answers when someone has only a number, and a request header carries exactly that.

The lookup exists: ServiceApi::find walks the operations in table order and returns a pointer to the first one whose api_id() matches, or nullptr when none does. As long as every number belongs to one row, the row checks almost imply the lookup result. That stops being true when numbers are shared. In the vision table, get_detection_object_with_ratio and get_detection_object both carry 3002, and the motion table has three rows under 2009 and two under 2013.

For those numbers the order of the rows is behaviour. The declaration of LocoApiId says so: reordering the table changes what find reports for 2009. The row checks do notice a reordering, but the natural reaction is to reorder the expected rows to match. After that everything passes again, and nothing has said that the answer for 2009 is now a different operation with different parameters.

Take 3002 as an example. Today find(3002) gives get_detection_object_with_ratio, which takes focus_ratio. Suppose the two vision rows are swapped in the table and in the expected rows. The present checks pass, while find(3002) now gives get_detection_object, which takes nothing. With a separate pin that says 3002 gives get_detection_object_with_ratio, the vision test fails at 3002 and names both operations.

The other direction is a change in find itself, with the tables left alone. If it returned the last match instead of the first, the row checks would not react at all, because they read the rows directly. The new pins would fail for 2009, 2013 and 3002, the three shared numbers. If it gave some row instead of nullptr for an unknown number, the row checks would be equally silent.

So I want a second set of expectations, keyed by number. A PinnedNumber holds an api_id and the name of the operation found under it, and expect_found compares a table with a vector of them. The name is enough to identify the row, because each operation in a table has a name of its own even where the enumerator and the number are shared.

I could avoid the extra lists by deriving the expectation from the rows already written: take the first expected row with each number and compare it with what find returns. I decide against it. That derivation repeats the loop inside find, and it follows the expected rows, so swapping them would move the expectation along with the table. The swap is the case I most want to catch, and the header comment also promises values written out independently of the tables.

Unknown numbers need care too. I could list them by hand per service, but the speech service alone has 48 unused numbers between 1001 and 1050, and a hand-picked sample would leave the rest open. Instead, expect_found walks every number from one below the first pin to one above the last. A number that is pinned must give its operation, and any other number in the range must give nullptr. The gaps 2002, 2003 and 2014 in the motion numbering are therefore checked without being listed.

Checking one number past each end costs nothing and is useful where services overlap. The conversation walk covers 1999 to 2005, and 2005 is wave_hand in the motion service, so the conversation table must not know it. The light control walk ends at 2002, which is speak in the conversation service. Number 2000 itself means change_mode, start_ai_chat or set_led_light_color depending on the table, and now each of these three answers is written down.

The walk relies on the pins being in ascending order, because it moves a single iterator forward as it meets them. A pin out of order would never be reached, and a silent skip would be the worst outcome for a test helper. After the loop I therefore require that the iterator has arrived at pins.end(), and the failure message gives the number at which it stopped. An empty vector would make front() and back() undefined, so an ASSERT_FALSE on pins.empty() comes first.

A missing operation must not crash the test. When find returns nullptr for a pinned number, EXPECT_NE records the failure, and the name is compared only if the pointer is not null. The walk then continues, so one run reports every wrong number. SCOPED_TRACE(api_id) labels each failure with the number being searched, which is what the reader needs here, since the expected name alone would say nothing about a gap.

I keep this as a helper of its own and call it at the end of each service's test. Folding the pins into PinnedService would force them through the row comparison and make one structure answer two questions. A call next to the rows keeps one service's expectations together, and a service added later has an obvious pattern to follow. The opening comment should also say that lookups are pinned, because that is now part of what the tests promise.

The cost is some repetition: each name appears once more per number, 53 pins over the six services. A new operation with a new number then needs a row and a pin. If the pin is forgotten and the number falls inside the walk or directly after its end, expect_found fails because find returns an operation where none is expected. A number further away is left to the row comparison, which has to be extended anyway.

Nothing outside the tests changes, and all expectations follow from the tables as they stand: 2009 gives move_hand_end_effector_with_aux, 2013 gives control_dexterous_hand and 3002 gives get_detection_object_with_ratio, each being the first row with its number. The helper needs no further include, because it uses only std::vector, std::string_view, the fixed-width integers and the test macros that the present checks already rely on.

@@ -1,5 +1,7 @@
 // Every operation table pinned to the wire, written out here independently of the tables: an
 // API number, operation name or parameter changed in a table (or in its enumeration) fails.
+// What a search by number gives is pinned as well: operations may share a number, and then the
+// order of the rows decides which of them is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,38 @@
     // both count, and an empty brace list means the operation takes no parameters.
     EXPECT_EQ(std::vector<std::string_view>(row.params().begin(), row.params().end()), expected.params);
   }
+}
+
+// What a search by number must give: the number and the name of the one operation found under it.
+// The name identifies the row, since rows may share a number but not a name.
+struct PinnedNumber {
+  std::int32_t api_id;
+  std::string_view name;
+};
+
+// Searches the table for every number from one below the first pin to one above the last. A pinned
+// number must give the operation named beside it, and any other number in that range must give none,
+// so the gaps are checked without being listed. The pins must be in ascending order.
+template <class Api, std::size_t N> void expect_found(const ServiceApi<Api, N>& table,
+                                                      const std::vector<PinnedNumber>& pins) {
+  // front() and back() below need at least one pin.
+  ASSERT_FALSE(pins.empty());
+  auto next = pins.begin();
+  for (std::int32_t api_id = pins.front().api_id - 1; api_id <= pins.back().api_id + 1; ++api_id) {
+    SCOPED_TRACE(api_id);
+    const Operation<Api>* found = table.find(api_id);
+    if (next != pins.end() && next->api_id == api_id) {
+      EXPECT_NE(found, nullptr);
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, next->name);
+      }
+      ++next;
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+  // A pin out of order is never reached by the walk, so it must not pass unnoticed.
+  EXPECT_TRUE(next == pins.end()) << "the pins are not in ascending order at " << next->api_id;
 }
 
 // The motion table pins the largest set, from 2000 to 2038. The numbers are not in ascending
@@ -127,6 +161,46 @@
                {"left_target_posture", "right_target_posture", "time_millis"}},
               {A::visual_kick, "visual_kick", 2038, {"start"}},
           }});
+  // 2009 and 2013 are shared, and each gives the row listed first. 2002, 2003 and 2014 have no
+  // operation.
+  expect_found(loco_api, {
+                             {2000, "change_mode"},
+                             {2001, "move_robot"},
+                             {2004, "rotate_head"},
+                             {2005, "wave_hand"},
+                             {2006, "rotate_head_with_direction"},
+                             {2007, "lie_down"},
+                             {2008, "get_up"},
+                             {2009, "move_hand_end_effector_with_aux"},
+                             {2010, "control_gripper"},
+                             {2011, "get_frame_transform"},
+                             {2012, "switch_hand_end_effector_control_mode"},
+                             {2013, "control_dexterous_hand"},
+                             {2015, "handshake"},
+                             {2016, "dance"},
+                             {2017, "get_mode"},
+                             {2018, "get_status"},
+                             {2019, "push_up"},
+                             {2020, "play_sound"},
+                             {2021, "stop_sound"},
+                             {2022, "get_robot_info"},
+                             {2023, "stop_hand_end_effector"},
+                             {2024, "shoot"},
+                             {2025, "get_up_with_mode"},
+                             {2026, "zero_torque_drag"},
+                             {2027, "record_trajectory"},
+                             {2028, "replay_trajectory"},
+                             {2029, "whole_body_dance"},
+                             {2030, "upper_body_custom_control"},
+                             {2031, "reset_odometry"},
+                             {2032, "load_custom_trained_traj"},
+                             {2033, "activate_custom_trained_traj"},
+                             {2034, "unload_custom_trained_traj"},
+                             {2035, "enter_wbc_gait"},
+                             {2036, "exit_wbc_gait"},
+                             {2037, "move_dual_hand_end_effector"},
+                             {2038, "visual_kick"},
+                         });
 }
 
 // The AI service reuses 2000 to 2004, numbers the motion table also uses. A number is only unique
@@ -142,6 +216,14 @@
                                              {A::start_face_tracking, "start_face_tracking", 2003, {}},
                                              {A::stop_face_tracking, "stop_face_tracking", 2004, {}},
                                          }});
+  // The walk ends at 2005, which the motion table knows and this one must not.
+  expect_found(ai_api, {
+                           {2000, "start_ai_chat"},
+                           {2001, "stop_ai_chat"},
+                           {2002, "speak"},
+                           {2003, "start_face_tracking"},
+                           {2004, "stop_face_tracking"},
+                       });
 }
 
 // The speech numbers jump from 1001 to 1050: recognition sits at 1000 and 1001, and text-to-speech
@@ -157,6 +239,14 @@
                                               {A::stop_tts, "stop_tts", 1051, {}},
                                               {A::send_tts_text, "send_tts_text", 1052, {"param"}},
                                           }});
+  // Nothing may be found from 1002 to 1049, between the two groups.
+  expect_found(lui_api, {
+                            {1000, "start_asr"},
+                            {1001, "stop_asr"},
+                            {1050, "start_tts"},
+                            {1051, "stop_tts"},
+                            {1052, "send_tts_text"},
+                        });
 }
 
 // get_detection_object is pinned twice under 3002: the _with_ratio row takes focus_ratio and the
@@ -175,6 +265,12 @@
                                     {A::get_detection_object, "get_detection_object_with_ratio", 3002, {"focus_ratio"}},
                                     {A::get_detection_object, "get_detection_object", 3002, {}},
                                 }});
+  // 3002 is shared, and it gives the row listed first, the one that takes focus_ratio.
+  expect_found(vision_api, {
+                               {3000, "start_vision_service"},
+                               {3001, "stop_vision_service"},
+                               {3002, "get_detection_object_with_ratio"},
+                           });
 }
 
 // The light control service has two operations. set_led_light_color takes its r, g and b
@@ -188,6 +284,11 @@
                                      {A::set_led_light_color, "set_led_light_color", 2000, {"r", "g", "b"}},
                                      {A::stop_led_light_control, "stop_led_light_control", 2001, {}},
                                  }});
+  // The walk ends at 2002, which the AI table knows and this one must not.
+  expect_found(light_control_api, {
+                                      {2000, "set_led_light_color"},
+                                      {2001, "stop_led_light_control"},
+                                  });
 }
 
 // The camera topic name has no ApiTopic suffix, and its numbers start at 5001. Both are pinned
@@ -200,6 +301,11 @@
                                                     {A::change_mode, "change_mode", 5001, {"mode"}},
                                                     {A::get_status, "get_status", 5002, {}},
                                                 }});
+  // The numbers start at 5001, so 5000 must give nothing.
+  expect_found(z2_camera_api, {
+                                  {5001, "change_mode"},
+                                  {5002, "get_status"},
+                              });
 }
 
 }  // namespace
